The colour picker only works properly with sliders that run from 0 to 1. Setting a component from code scales it to the slider's maximum, but a value coming from the slider is used as it stands, so dragging a hue slider that runs from 0 to 360 gives the same hue almost everywhere. A minimum other than 0 is ignored both ways. Please let the hue, saturation and brightness sliders have any rising range, with the methods that receive slider values reading them in that slider's units. Pickers with 0 to 1 sliders, or without sliders, must behave as before.

The picker stores each component as a fraction from 0 to 1, and a value crosses between that fraction and a slider in two places. MoveSlider takes the fraction to the slider, and the three Changed methods take the slider's value back to the fraction. These two conversions do not match. MoveSlider multiplies by maxValue(), so it expects that a slider may have a maximum other than 1, while HueChanged, SaturationChanged and BrightnessChanged pass their argument straight to Clamp01, which is right only when the slider runs from 0 to 1.

A hue slider from 0 to 360 shows the effect. SetHue(0.25f) stores 0.25 and moves the slider to 90, which is correct. If the user then drags the slider and its event delivers 90, HueChanged computes Clamp01(90) and stores 1. Every position from 1 upwards gives that same result, and because HSVToRGB drops whole turns, a hue of 1 is red again. With the range taken into account, 90 on this slider becomes 90 / 360, so the stored hue is 0.25 and agrees with what SetHue puts there.

The minimum is the second half of the problem, because neither direction looks at it. On a slider from 100 to 200, MoveSlider turns the fraction 0.25 into 0.25 * 200, which is 50. That lies below the slider's minimum, and since SetValueWithoutNotify clamps, the handle ends up at 100. The right position is 125, a quarter of the way along. In the other direction, an event value of 125 is clamped to 1 today and should be read as 0.25.

The engine's Mathf already has both formulas. InverseLerp(a, b, v) returns the clamped fraction (v - a) / (b - a), and LerpUnclamped(a, b, t) returns a + (b - a) * t. I want the reading side in one small helper, FractionOf, which takes the slider and the value, so that the three Changed methods cannot drift apart. MoveSlider stays the only place that writes a position, and it uses the same two limits. LerpUnclamped is enough there, because SetHue clamps its value before it passes it on, and the other setters probably do the same.

Slider also offers normalizedValue(), and reading that inside the Changed methods looks tempting. I decide against it because the methods would then ignore their argument and depend on the slider having already stored its new value. They would also do the wrong thing when code calls them directly with a value that the slider does not hold. Tests do call them directly, and so may other code. Converting the argument keeps each method a plain function of what it receives plus the slider's limits.

Another way would be to drop the scaling in MoveSlider and declare that only 0 to 1 sliders are supported. That would make the two directions agree, but it would take away the support for other maxima that MoveSlider already gives. It would also leave the conversion to whoever binds the slider events. The builders forward the event value to the Changed methods unconverted, so the picker, which holds the slider references, is the natural place to convert.

Existing pickers have to keep their results. For a slider from 0 to 1, InverseLerp computes (v - 0) / (1 - 0) and clamps it, which is exactly Clamp01(v). Without a slider there is no range to apply, so FractionOf falls back to Clamp01. In both cases SaturationChanged(1.3f) still stores 1 and BrightnessChanged(-0.2f) still stores 0. For any slider whose minimum is 0, the new position in MoveSlider is maxValue() * value, the same product as today, so 0.25 on a slider from 0 to 2 still lands at 0.5.

One difference does reach direct callers. If a wide-range slider is assigned, HueChanged(0.5f) now means half a unit on that slider and no longer half of the hue circle; on the 0 to 360 slider it stores about 0.0014. That follows from the methods being the receivers of slider events, and code that has a fraction in hand should use the Set methods. I state the units in comments above both groups, because the two signatures look the same. The sliders built in the program probably all run from 0 to 1, but that is worth checking before this goes in.

A few edge cases remain. If a slider's minimum equals its maximum, InverseLerp returns 0 and does not divide by zero, so such a slider reports 0. A slider with wholeNumbers probably rounds the position it is given: SetHue(0.66f) on a 0 to 360 slider asks for 237.6 and the handle may show 238. The stored hue stays 0.66, because the move is silent and no event comes back through HueChanged. That silence matters as much as before, so MoveSlider keeps calling SetValueWithoutNotify.

A test should assign a slider from 0 to 360 as linearHueSlider, call HueChanged(90) and expect GetHue() to be 0.25, then call SetHue(0.5f) and expect the slider at 180. A second test with a slider from 100 to 200 should check that SetSaturation(0.25f) places it at 125 and that SaturationChanged(125) gives 0.25 again. Values outside the range, such as 50 and 250 on that slider, should give 0 and 1. A picker without sliders should still clamp 1.3 to 1 and -0.2 to 0. Comparisons should allow a small tolerance, since the scaling is done in float.

@@ -1,8 +1,11 @@
 /*
  * Keeps a colour as hue, saturation and brightness, each from 0 to 1, and derives everything shown
  * from these three. Slider events come in through the Changed methods, while code calls the Set
- * methods, which also move the slider. Both paths end in Apply, which recomputes the colour,
- * repaints the images and gradients and notifies the listeners.
+ * methods, which also move the slider. A slider may run over any rising range, such as 0 to 360
+ * for the hue: the Changed methods take a value in the slider's own units and keep the fraction of
+ * the range, while the Set methods take the fraction and place the slider there. Both paths end in
+ * Apply, which recomputes the colour, repaints the images and gradients and notifies the
+ * listeners.
  */
 #include "ui/ColorPicker.h"
 
@@ -10,31 +13,51 @@
 
 using engine::Color;
 using engine::Mathf::Clamp01;
+using engine::Mathf::InverseLerp;
+using engine::Mathf::LerpUnclamped;
+
+namespace {
+
+// Turns a value in the slider's units into the fraction of its range, limited to 0 to 1: 90 on a
+// slider from 0 to 360 gives 0.25. Without a slider the value already counts as the fraction. A
+// slider whose minimum equals its maximum gives 0.
+float FractionOf(const engine::ui::Slider* slider, float value) {
+  if (!slider) return Clamp01(value);
+  return InverseLerp(slider->minValue(), slider->maxValue(), value);
+}
+
+}  // namespace
 
 ColorPicker::ColorPicker() {
   onColorChanged.Add([](Color) {});
 }
 
+// The Changed methods read the value in the units of the slider that sends it. Code that has a
+// fraction from 0 to 1 calls the Set methods instead.
 void ColorPicker::HueChanged(float value) {
-  hue_ = Clamp01(value);
+  hue_ = FractionOf(linearHueSlider.get(), value);
   Apply();
 }
 void ColorPicker::SaturationChanged(float value) {
-  saturation_ = Clamp01(value);
+  saturation_ = FractionOf(saturationSlider.get(), value);
   Apply();
 }
 void ColorPicker::BrightnessChanged(float value) {
-  brightness_ = Clamp01(value);
+  brightness_ = FractionOf(brightnessSlider.get(), value);
   Apply();
 }
 
 void ColorPicker::MoveSlider(engine::ui::Slider* slider, float value) {
-  // Scales the 0 to 1 value to the slider's range: 0.25 on a slider with maximum 2 lands at 0.5.
+  if (!slider) return;
+  // The reverse of FractionOf: 0.25 lands at 0.5 on a slider from 0 to 2, and at 125 on one from
+  // 100 to 200.
+  const float position = LerpUnclamped(slider->minValue(), slider->maxValue(), value);
   // Moving it silently keeps the slider's event from coming back through a Changed method and
   // applying twice.
-  if (slider) slider->SetValueWithoutNotify(value * slider->maxValue());
+  slider->SetValueWithoutNotify(position);
 }
 
+// The Set methods take the component itself, from 0 to 1, whatever range its slider has.
 void ColorPicker::SetHue(float value) {
   hue_ = Clamp01(value);
   MoveSlider(linearHueSlider.get(), hue_);
